The wideedit verify test checks a programmed pager against the golden file alone. A configuration read back from that pager is not tried with verify there, so a read that loses or garbles a field could go unnoticed. The test should show that such a file passes verify, stops matching once the pager's address 1 changes, and that a fresh read matches again.

The test programs the pager from golden_wide, runs verify with the same file and expects status 0 and the text "Verify              Passed". After the pager's memory has been changed, it runs verify again and expects status 1, "Page 1, ADDRESS 1" in the output and "differs from" on the error stream. Both comparisons use the golden file. Nothing here takes a file that wideedit's own read has written and hands it to verify, although saving a pager and later checking it against the saved copy is a natural use of the two subcommands.

The cause is simply that the test has no read step. If read dropped the change to address 1 when saving, these checks would still hold, because they compare golden_wide with the pager directly. I add a read at both stages. The first file, before.cfw, is taken while the pager still holds what was programmed, and the second, after.cfw, once its memory is different. Verifying before.cfw at both stages matters: a status of 0 alone could also come from a verify that is too lenient with files that read produces, and the later status of 1 rules that out for address 1.

I could compare before.cfw with golden_wide byte for byte instead. I don't, because a file read from a pager may legitimately differ from the golden file in details that are not stored in the pager, and that would still have to be checked. Going through verify asks the question that matters to a user, namely whether the saved file describes this pager. A separate test would work too, but it would have to repeat the programming and the change of memory, which this test has already done.

The password needs care. Programming golden_wide probably leaves the pager locked with the write password from that file, AB12, and read has no configuration file from which to take it. I therefore pass PAGER_PASSWORD=AB12 to the reads. The new verify runs get it as well, so that they do not depend on whether a saved file carries the password. The command runner merges such entries into the child's environment only, so the existing runs are unaffected. A failed read stops the test with its own output, since verifying a missing file afterwards would only hide the cause.

Take before.cfw as an example. Under the present lines it does not exist, and only golden_wide gives 0 and later 1. Under the new lines, verify with before.cfw gives status 0 and "Verify              Passed" at first. After the change it gives status 1, names "Page 1, ADDRESS 1" in the output and writes "differs from" to the error stream, just as golden_wide does. For after.cfw, read from the changed pager, verify gives status 0 and the passed text again. That last result pins down that read saves the new value of address 1 and not the programmed one.

@@ -164,6 +164,17 @@
     EXPECT_EQ(same.status, 0) << same.err << same.out;
     EXPECT_NE(same.out.find("Verify              Passed"), std::string::npos) << same.out;
 
+    // A file read from the pager must serve verify as well as the one it was programmed from. The
+    // golden file's write password locks the pager by now, and read has no file to find it in.
+    const std::vector<std::string> password = {"PAGER_PASSWORD=AB12"};
+    const e2e::CommandRun read_before =
+        run(WIDEEDIT_PATH, {"read", "--model", "100", "-o", "before.cfw"}, password);
+    ASSERT_EQ(read_before.status, 0) << read_before.err << read_before.out;
+    const e2e::CommandRun own =
+        run(WIDEEDIT_PATH, {"verify", path("before.cfw"), "--model", "100"}, password);
+    EXPECT_EQ(own.status, 0) << own.err << own.out;
+    EXPECT_NE(own.out.find("Verify              Passed"), std::string::npos) << own.out;
+
     // The pager's memory changed behind the program's back: address 1 is another.
     json state = pager->state_when([](const json& j) { return j.contains("pager"); });
     // Flips bit 6 of entry 29, which is worth 4096 in the address: 1000 becomes 5096. Flipping
@@ -179,6 +190,21 @@
     EXPECT_EQ(differs.status, 1) << differs.err << differs.out;
     EXPECT_NE(differs.out.find("Page 1, ADDRESS 1"), std::string::npos) << differs.out;
     EXPECT_NE(differs.err.find("differs from"), std::string::npos) << differs.err;
+
+    // The file read before the change still has the old address, so it differs in the same field.
+    const e2e::CommandRun stale =
+        run(WIDEEDIT_PATH, {"verify", path("before.cfw"), "--model", "100"}, password);
+    EXPECT_EQ(stale.status, 1) << stale.err << stale.out;
+    EXPECT_NE(stale.out.find("Page 1, ADDRESS 1"), std::string::npos) << stale.out;
+    EXPECT_NE(stale.err.find("differs from"), std::string::npos) << stale.err;
+    // A new read takes the changed address along, and its file matches the pager again.
+    const e2e::CommandRun read_after =
+        run(WIDEEDIT_PATH, {"read", "--model", "100", "-o", "after.cfw"}, password);
+    ASSERT_EQ(read_after.status, 0) << read_after.err << read_after.out;
+    const e2e::CommandRun renewed =
+        run(WIDEEDIT_PATH, {"verify", path("after.cfw"), "--model", "100"}, password);
+    EXPECT_EQ(renewed.status, 0) << renewed.err << renewed.out;
+    EXPECT_NE(renewed.out.find("Verify              Passed"), std::string::npos) << renewed.out;
 }
 
 // The same round for the other family. Programming ends with a verify here, as --no-verify is not
